Installment lookups can leave a row of the Vencimentos installments with a missing or repeated Sequencia_do_Lancamento. The account lookup gives the number 1 to any row that has none, even when other installments are already there. The other installment lookups start a row in an empty buffer and give it no number at all. An installment that has no number when a lookup writes to it should get the one after the highest in use, or 1 when there is none, because two installments must not share a number. Numbers already given, and the cash entry, must stay as they are.

The number of an installment lives in Sequencia_do_Lancamento, and three functions deal with it differently. adicionaVencimento looks for the highest number in the buffer and continues from there, and its comment gives the reason: a deleted installment must never lead to two rows with the same number. aplicaContaParcela has a rule of its own, which writes 1 whenever the current row's number reads as 0. aplicaBusca calls edita and goes straight on to the lookup's columns, so it never considers the number.

The constant 1 in aplicaContaParcela is right only when the row is the sole installment. edita appends only when the buffer is empty; when a row is already in insertion, it leaves that row as it is. A fresh row being typed below existing installments therefore reaches the check with sequence 0 and receives 1, which the first installment probably has already.

The gap in aplicaBusca is the opposite one. On an empty installment buffer edita appends a row, the lookup fills its columns, and Sequencia_do_Lancamento stays null. The lookups flagged posta even post the row in that condition. A row without a number is also invisible to the search for the highest number, because null converts to 0.

Two examples show the difference. Take installments 1 and 2 plus a new row in insertion without a number, and choose an account for it. Today the new row becomes 1 and the buffer holds 1, 2 and 1; with the shared rule the highest number is 2, so the row becomes 3. Now take an empty buffer and apply the installment plan of accounts lookup. Today the row keeps a null number, and a following adicionaVencimento finds 0 as the highest and numbers its own row 1. With the new rule the lookup's row is 1 and the added one is 2.

The rule that adicionaVencimento follows is the correct one, so I want it in one place instead of a third variant. I move the loop into maiorSequencia and put an installment version of edita on top of it, editaParcela, which opens the row and then numbers it if its number is 0. adicionaVencimento calls maiorSequencia and keeps its result in maior, so the numbers it hands out do not change. aplicaContaParcela and the installment branch of aplicaBusca call editaParcela.

I consider putting the numbering into edita itself, since both lookups already call it. But edita also serves the cash buffer, and a numbering rule for installments has no business there: if that buffer happened to have a column of the same name, a cash lookup would start writing to it. That is why aplicaBusca chooses by busca.parcela and still calls plain edita for the cash entry. Counting rows and adding one would be shorter than searching for the maximum, but with rows 1 and 3 left after a deletion it would hand out 3 again.

The row being numbered may or may not be counted by recordCount while it is in insertion, and I do not want to depend on that. It does not matter here: editaParcela asks for the maximum only when the current number is 0, so that row contributes 0 at most and cannot push the result up. The same condition protects existing installments, because a row that already has a number is never renumbered, whichever lookup is used. The check also covers an already posted row without a number, which gets one at the next lookup applied to it.

A missing column needs a little care. asInteger raises ErroDataSet for an unknown field, and aplicaBusca does not read Sequencia_do_Lancamento today, so an unguarded read would give it a new way to fail. editaParcela therefore checks hasField first, in line with the rule in the opening comment that an absent column is skipped. As a side effect, aplicaContaParcela also skips the number on a buffer without that column, where it raises today. maiorSequencia stops its loop at once when the field index is negative, for the same reason.

The number is written before the lookup's own columns, which is the order aplicaContaParcela already uses. In aplicaBusca this also means that a lookup that posts does so with the number in place. The list of columns that aplicaBusca collects is still built only from busca.colunas, so the number is not among the columns gathered there. The opening comment describes how edits open a row, so it has to mention the installment variant as well.

Tests should pin down four cases. An account chosen for an unnumbered row below installments 1 and 2 gives 3, and an account chosen in an empty buffer still gives 1. An installment lookup from buscasPagamento on an empty buffer gives 1, and adicionaVencimento after it returns 2. The fourth case is a lookup on a row numbered 2, which must leave that 2 alone. A gap such as 1 and 3 is worth including too, since it separates the highest number from the row count.

@@ -3,7 +3,9 @@
  * the header (cabecalho), the installments (parcelas) and the single cash entry (vista), with
  * read-only reference buffers searched by code. Every write goes through poe, so a column a buffer
  * lacks is skipped instead of failing, and most edits go through edita, which appends a row when
- * the buffer is empty. The lookups and clear buttons are plain tables (buscasPagamento,
+ * the buffer is empty. The installment lookups open their row through editaParcela, which also
+ * gives a row still without a number the one after the highest in use.
+ * The lookups and clear buttons are plain tables (buscasPagamento,
  * limpezasPagamento) that aplicaBusca and limpa interpret, picking the installment or cash buffer
  * by the entry's parcela flag. alteraTipoPagamento, adicionaVencimento and the lookups flagged
  * posta post their rows; the other edits here do not.
@@ -70,6 +72,29 @@
         ds.append();
     else if (!ds.isEditing())
         ds.edit();
+}
+
+// The highest installment number in use; 0 when the buffer is empty or no row has a number. A row
+// still without one counts as 0, so the row about to be numbered never raises the result.
+int maiorSequencia(const DataSet& cp)
+{
+    const int c = cp.fieldIndex(n("Sequencia_do_Lancamento"));
+    int maior = 0;
+    for (int l = 0, total = cp.recordCount(); c >= 0 && l < total; ++l)
+        maior = std::max(maior, cp.valueAt(l, c).toInt());
+    return maior;
+}
+
+// edita for an installment: a row without a number (null or 0), whether just appended here or
+// being typed below others, also gets the one after the highest in use. A number already given is
+// kept.
+void editaParcela(DataSet& cp)
+{
+    edita(cp);
+    const QString sequencia = n("Sequencia_do_Lancamento");
+    // asInteger raises for a missing column, which is skipped here as poe does.
+    if (cp.hasField(sequencia) && cp.asInteger(sequencia) == 0)
+        cp.setValue(sequencia, maiorSequencia(cp) + 1);
 }
 
 // Strips only leading spaces; tabs and trailing blanks stay.
@@ -188,10 +213,7 @@
     }
     // The model is the last row; the new one is numbered after the highest
     // number in use, so a deleted installment never gives two the same number.
-    const int cSeq = cp.fieldIndex(n("Sequencia_do_Lancamento"));
-    int maior = 0;
-    for (int l = 0, total = cp.recordCount(); l < total; ++l)
-        maior = std::max(maior, cp.valueAt(l, cSeq).toInt());
+    const int maior = maiorSequencia(cp);
     const int ultima = cp.recordCount() - 1;
     // The due date, date to pay and discount are not in this list, so a copied installment starts
     // without them.
@@ -274,10 +296,8 @@
 void aplicaContaParcela(const BuffersPagamento& b, const LinhaEscolhida& conta)
 {
     DataSet& cp = *b.parcelas;
-    edita(cp);
-    // A freshly appended row has sequence 0 and becomes 1, as the first installment would be.
-    if (cp.asInteger(n("Sequencia_do_Lancamento")) == 0)
-        cp.setValue(n("Sequencia_do_Lancamento"), 1);
+    // A fresh row becomes 1 when it is the only installment, else the next after the highest.
+    editaParcela(cp);
     for (const char* c : {"Codigo_da_Conta", "Descricao_da_Conta", "Tipo_da_Conta"})
         poe(cp, n(c), conta.value(n(c)));
     const QString tipoConta = conta.value(n("Tipo_da_Conta")).toString().trimmed();
@@ -381,7 +401,12 @@
 void aplicaBusca(const BuffersPagamento& b, const BuscaPagamento& busca, const LinhaEscolhida& escolhido)
 {
     DataSet& ds = busca.parcela ? *b.parcelas : *b.vista;
-    edita(ds);
+    // Only installments are numbered; the number is set before the lookup's columns, so a lookup
+    // that posts never posts an installment without one.
+    if (busca.parcela)
+        editaParcela(ds);
+    else
+        edita(ds);
     QStringList colunas;
     for (const auto& [alvo, origem] : busca.colunas) {
         QVariant v = escolhido.value(origem);
